When many files chosen together in the add-files dialog have bad names, the user must dismiss one message box per file, possibly hundreds. After the first three such messages, a single closing message should say how many more files were not added.

In the multi-file loop, step 134 asks `HasBadFileName` about each path, and step 138 shows a modal box for each one it rejects. `HasBadFileName` is true whenever the attribute query for a path fails, so one cause, such as a folder that has become unreachable, can reject the whole selection. With `kNameBufferChars` at 30000, a selection can hold hundreds of names, and the user would have to click through a box for each.

I want to keep the individual messages while there are few of them, because they name the path and that is useful. The first three therefore keep their present text and their place in the loop. Further rejections are only counted, and one message after the loop gives that count. Gathering every rejection into one final box would be simpler, but it would change what the user sees for a single bad name. Listing all remaining names could produce a box taller than the screen. The cost of a count is that the later names are not shown, which I accept here. A Yes/No question about continuing would add a decision to a command that can simply go on and add the good files.

The counter goes up before the limit is checked and before the box is shown, so a box that fails to show still counts as one of the three. The closing message runs as a trapped step of its own, numbered 142, so a failure in it is reported like any other, and it stays silent if the command has been ended. The comment above step 134 says a bad name is reported and skipped, so it has to mention the limit.

For a folder followed by 200 rejected names, the present loop shows 200 boxes. The new one shows three, then "197 more file(s) were not added because they have bad characters in the filename." With two rejected names, both versions show the same two boxes. Tests should pin down the boundary: three rejections give three boxes and no closing message, while four give three boxes and a closing message that counts 1. A good name after the fourth rejection should still reach the list.

@@ -24,6 +24,8 @@
 // This is the name buffer's size in characters. A selection whose names do not fit fails with
 // BufferTooSmall, which the interceptor below handles.
 constexpr int kNameBufferChars = 30000;
+// So many names with bad characters get a message each; one last message counts the others.
+constexpr int kBadNameMessages = 3;
 
 } // namespace
 
@@ -68,11 +70,13 @@
     // branch.
     if (!trap.when(122, [&] { return parts.size() >= 2; })) return;
     const QString folder = parts.front();
+    int badNames = 0;
     for (qsizetype part = 1; part < parts.size(); ++part) { // 124..128
         QString path;
         trap.step(130, [&] { path = folder + FileSystem::separator() + parts[part]; });
         trap.step(132, [&] { path = NormalizePath(path); });
-        // A name with bad characters is reported and skipped; the loop goes on with the next name.
+        // A name with bad characters is skipped, and reported by itself while there are few of them;
+        // the loop goes on with the next name.
         if (trap.when(134, [&] { return !HasBadFileName(platform_.files, path); }))
             trap.step(136, path, [&] {
                 requireUnambiguousChoice(platform_.files, path);
@@ -80,10 +84,17 @@
             });
         else
             trap.step(138, [&] {
+                if (++badNames > kBadNameMessages) return; // counted for the message after the loop
                 showMessage(path + QStringLiteral("\r\rwas not added because it has bad characters "
                                                   "in the filename."));
             });
     } // 140
+    if (badNames > kBadNameMessages)
+        trap.step(142, [&] {
+            showMessage(QStringLiteral("%1 more file(s) were not added because they have bad characters "
+                                       "in the filename.")
+                            .arg(badNames - kBadNameMessages));
+        });
 }
 
 // Messages carry the window's application title, unlike failure reports.
